During a factory reset the wait window shows a fixed title and a fixed text until it closes. The wait can last a minute, and nothing in the window moves, so the user cannot tell whether the tool is still waiting or has frozen, nor how much longer it can take. The window's title should show how long the wait has lasted and, while the normal limit has not passed, what that limit is, readable in any interface language. The title should stay plain for the first second, and a repeated wait should count from zero again.

ShowWait creates a TTWaitF when none exists, gives it the text of FactorySettingsBtn as its title, passes the incoming text to SetText and calls open. After that this class does not touch the window until CloseWait calls Finish. Whatever the user sees in the first moment therefore stays there for the whole wait, as far as ConfigPanel is concerned.

That is a problem because of how long the wait can be. Maintenance declares kFactoryResetWaitMs as 60000, and the window is one the user cannot close. A still window that refuses to close for up to a minute looks like a hung program, and a user who believes that may pull the cable or kill the tool in the middle of a reset. A visible count shows that the tool is alive, and the limit beside it says when the wait ends at the latest.

I want the count in the window title rather than in the text. The text belongs to the maintenance service, which sends it with factoryResetWaitShown, and ShowWait only passes it on. Appending a line to it every second would probably make the label, and perhaps the dialog, change size at the first tick, and I would have to check how the label treats a line break. The title is already set here with setWindowTitle, so changing it needs nothing new from TTWaitF.

The format is minutes and seconds, such as "0:05", with the limit after a slash. The tool has three interface languages, and a phrase like "elapsed" would need a new entry in the texts for each of them. Digits and a colon need none. The limit comes from Maintenance::kFactoryResetWaitMs, so the title cannot drift away from the constant if somebody changes it later.

The interval can be altered through SetFactoryResetWaitMs, which is meant for tests and benchmarks, and Maintenance has no getter for the current value. That rules out an honest countdown of the remaining time, because it could reach zero while the window is still open. Counting upwards is true in every case. Once the elapsed time is greater than the constant, WaitTitle leaves the limit out, so the title never claims something like "1:15 / 1:00".

The counting itself needs a timer and a start time. New members would belong in the class declaration, and this small display detail does not justify that. Instead the QTimer is a child of the wait window, found again by its object name, and the QElapsedTimer is held by the lambda connected to timeout. The parent relation also covers the case the QPointer exists for: if the window is destroyed from elsewhere, its clock goes with it and no callback is left with a dangling reference.

I read the time from QElapsedTimer instead of counting ticks, because ticks can be late when the event loop is busy, for example while frames are handled. A late tick then shows the right second, and a missed one skips a number without making the count wrong. The timer is a Qt::PreciseTimer with an interval of 1000 ms. A coarse timer may fire somewhat early, and a first tick at 950 ms would show "0:00". The elapsed timer starts before the QTimer for the same reason.

Take a button with the text "Factory settings" and a wait that has run for 12 seconds. With the present lines the title is "Factory settings", just as it was at the start. With the new ones it is "Factory settings - 0:12 / 1:00". If the window is still open after 75 seconds, the present title is again "Factory settings", while the new one is "Factory settings - 1:15". In a window without FactorySettingsBtn and with no title of its own, the 12-second title is just "0:12 / 1:00", without a leading dash.

ShowWait may run while a wait window still exists, because it reuses that window. If the old clock kept running, two timers would write to one title, and without the button the new clock would take "… - 0:12 / 1:00" as its base and append to it. So the clock stores the plain title in a property, and StopWaitClock puts that title back and deletes the timer. ShowWait calls it before it sets the title, and then starts a fresh clock after open, which makes the count begin at zero.

CloseWait needs the same call before Finish. The window frees itself at the end, probably through a deferred delete, and a tick could otherwise arrive between those two moments. Deleting the timer there is safe, because its slot only sets the title and does not lead back into CloseWait. A close without an open window still does nothing, since both calls sit under the check of wait_.

Nothing changes for a caller in the first second. The title right after factoryResetWaitShown is still the button's text, because StartWaitClock only stores it and waits for the first tick. The text passed to SetText is unchanged as well. Waits shortened to a few milliseconds end before the clock fires. Two comments describe the window's behaviour, one at the top of the file and one beside the connections, and both should mention the count so that they stay complete.

A test should emit factoryResetWaitShown and check that the title equals the button's text at once, then let a little over a second pass and check that it ends with "0:01 / 1:00". Emitting the signal a second time should bring the plain title back, and the next tick should show exactly one time suffix. The same sequence in a window without the button covers the stored title, because there nothing else resets it. After factoryResetWaitClosed the window should close as before, and another close should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's configuration buttons, found by object name, to the maintenance
  * service and the script page. It adds a template bar to two settings tabs. The factory-reset wait
- * window opens and closes on the maintenance service's signals. The script page's fileApplied
+ * window opens and closes on the maintenance service's signals, and its title counts the time in
+ * between. The script page's fileApplied
  * signal opens a dialog with the list of changes. Any button or tab missing from the window is
  * skipped without error, so the panel works with partial layouts.
  */
@@ -10,11 +11,13 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/ConfigDiffDialog.h"
 #include "app/PageWidgets.h"
@@ -29,6 +32,55 @@
 namespace corvex {
 
 using namespace page;
+
+namespace {
+
+// The object name by which the wait window's clock is found again.
+constexpr QLatin1String kWaitClockName("WaitClock");
+// The clock keeps the window's title without the time in this property.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// The same in every language of the tool: 5 s is "0:05", 75 s is "1:15".
+QString MinutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Example: "Factory settings - 0:12 / 1:00". Past the usual limit only the elapsed time is
+// given, since the limit would no longer be true.
+QString WaitTitle(const QString& plain, qint64 elapsedMs) {
+    QString time = MinutesSeconds(elapsedMs);
+    if (elapsedMs <= Maintenance::kFactoryResetWaitMs)
+        time += QStringLiteral(" / ") + MinutesSeconds(Maintenance::kFactoryResetWaitMs);
+    if (plain.isEmpty()) return time;
+    return plain + QStringLiteral(" - ") + time;
+}
+
+// Counts the time in the window's title from now on; the first second shows the plain title.
+// The clock is a child of the window and goes with it.
+void StartWaitClock(QWidget& window) {
+    const QString plain = window.windowTitle();
+    auto* clock = new QTimer(&window);
+    clock->setObjectName(kWaitClockName);
+    clock->setProperty(kPlainTitle, plain);
+    // A coarse timer may fire early and would then show the second before.
+    clock->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(clock, &QTimer::timeout, &window,
+                     [&window, plain, running] { window.setWindowTitle(WaitTitle(plain, running.elapsed())); });
+    clock->start(1000);
+}
+
+// Ends the count, if one runs, and gives the window its plain title back.
+void StopWaitClock(QWidget& window) {
+    auto* clock = window.findChild<QTimer*>(kWaitClockName, Qt::FindDirectChildrenOnly);
+    if (!clock) return;
+    window.setWindowTitle(clock->property(kPlainTitle).toString());
+    delete clock;
+}
+
+}  // namespace
 
 ConfigPanel::ConfigPanel(QMainWindow& window, ServiceTool& tool, ScriptPage& script)
     : QObject(&window), window_(window), tool_(tool) {
@@ -67,8 +119,8 @@
                 [grid](bool applying) { grid->setUpdatesEnabled(!applying); });
 
     Maintenance& m = tool_.GetMaintenance();
-    // The maintenance service drives the wait window: the shown signal opens it with its text, and
-    // the closed signal finishes it.
+    // The maintenance service drives the wait window: the shown signal opens it with its text and
+    // starts the count in its title, and the closed signal finishes it.
     connect(&m, &Maintenance::factoryResetWaitShown, this, &ConfigPanel::ShowWait);
     connect(&m, &Maintenance::factoryResetWaitClosed, this, &ConfigPanel::CloseWait);
 }
@@ -125,16 +177,22 @@
     // One wait window is reused while it exists. The QPointer turns null if that window is
     // destroyed, so the next call builds a new one.
     if (!wait_) wait_ = new TTWaitF(&window_);
+    // A reused window may still count the wait before; this one counts from zero.
+    StopWaitClock(*wait_);
     if (auto* b = window_.findChild<QPushButton*>(QStringLiteral("FactorySettingsBtn")))
         wait_->setWindowTitle(b->text());
     wait_->SetText(text);
     wait_->open();
+    StartWaitClock(*wait_);
 }
 
 void ConfigPanel::CloseWait() {
     // The pointer is cleared in every case, so the next reset opens a fresh window; a close with
     // no window open does nothing.
-    if (wait_) wait_->Finish();
+    if (wait_) {
+        StopWaitClock(*wait_);
+        wait_->Finish();
+    }
     wait_ = nullptr;
 }
 
